The main story walk test captures ten frames but confirms only the first three before reading pixels from them. If the program stops drawing part way, the later checks read a picture that does not exist, instead of saying which moment of the story is missing. The list of captured frames is also a second, hand-kept copy of the frame numbers. The burning candle and the spent knife are checked right after the candle is lit and after the next start, but not before or after the pause. Please close these gaps without weakening any existing check.

The test runs the whole story once, captures frames at chosen moments and then compares them. The moments are named constants, from kAtGate = 130 to kResumed = 640, but the driver gets its list from kWalkFrames, a string that repeats the same ten numbers by hand. Nothing ties the two together. If I move kInHall from 320 to 325 and forget the string, the driver still captures 320, and Frame(kInHall) looks for a picture that nobody took.

What happens then depends on which frame is missing. For gate, taken and open there is an ASSERT_TRUE on IsLoaded, so the test stops cleanly. The walk's other seven frames, path, hall, study, lit, before, paused and resumed, have no such guard. The CCapturedFrame constructor does record a failure for an unreadable file, but only as an EXPECT, so the test carries on with an empty picture.

Carrying on is the real harm. Pixel computes an index from the picture's width and reads the vector without a bounds check. Suppose frame 500 is missing: the width is probably 0 and the pixel vector empty, so the first Count on study reads an element that is not there. That is undefined behaviour inside the test program. It may crash, or it may return garbage that produces a string of misleading colour failures.

The second gap is in what the test says about the pause. The candle's flame and the empty first slot are checked on lit, at frame 545, and again on the restored frame of the next start. In between, before and resumed are compared through ExpectSamePlace, which accepts differences in up to a fiftieth of the pixels of kView. The flame is probably much smaller than that allowance, and kView probably leaves out the bar where the knife was.

So a resume that put the candle out, or gave the knife back, could pass the pause section and show up only in the next start, or not at all if the save kept the right state. For a player that is a visible fault, and the pause section is the place to catch it. The test already has the right measure, more than 50 flame pixels and no steel pixels in the slot, so I only need to apply it to more moments.

For the frame list I want one source. I replace the string with a table, kWalkMoments, which pairs each frame constant with a short name, and CaptureList joins the frame numbers with commas for the driver. For the present constants it yields exactly "130,195,240,285,320,500,545,575,595,640", so the run captures the same frames as today. With kInHall at 325, the list would contain 325 without any further change.

The names are there for the failure message. A bare number such as 500 sends the reader back to the constants, while "in the study" says how far the story got. Since the moments are in story order and loading stops at the first missing one, that first name is the useful one: if the program stopped drawing in the hall, the later pictures are missing for the same reason and need no failures of their own.

LoadMoments does the loading. It reads each frame once into a std::map kept by the fixture and asserts that the picture loaded and has the size kWindowWidth by kWindowHeight. The size belongs there because the checks read fixed window pixels, such as Pixel(700, 150), and these mean nothing in a picture of another size. The kit states that the program opens exactly this window under the offscreen driver, so the assertion expects nothing new of the program.

An ASSERT inside a helper only returns from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the body would go on to the very reads I want to prevent. I considered simply adding more IsLoaded terms to the existing ASSERT_TRUE, but that would have to be repeated for each group of frames and would still not say which one failed.

The checks then fetch pictures through Look, which uses at() on the map. A moment that was never loaded therefore throws std::out_of_range, which googletest reports as a failure, rather than handing back an empty picture. The test body binds references instead of building new frames, so no file is decoded twice. The reference named before must survive the second load, and it does, because inserting into a std::map leaves references to existing elements valid.

That matters because the captures folder is emptied before the next start, while the restored study is still compared with before. The picture stays in the map, so the comparison works as it does now. The next start gets its own one-entry list with frame 50, and its run length of 60 frames becomes a constant beside it. Frame 50 does not collide with any frame of the walk, so one map can serve both runs.

The candle and knife pair becomes ExpectCandleTrimmed, which takes a frame number and a phrase for the message. It replaces the two pairs of checks on lit and restored with the same thresholds, and adds the same check for kBeforePause and kResumed. I expect both to hold: the state is reached at 545, nothing in the test uses another item afterwards, and the save written when the window closes shows the same state. I leave paused out, because the blur softens the picture and a colour count on something small would be fragile there.

As an example, take a resume that returns the knife to the bar, with 30 steel pixels in the first slot at frame 640. At present no check in the pause section counts that slot, so the section can pass. With the helper, the count of 30 is compared with 0 and fails with a message that the knife is spent after the pause. The other checks on the sky, the gate, the places, the blur and the buttons keep their areas and limits, and these checks are themselves what the test pins down, so it needs no further test.

@@ -9,7 +9,9 @@
 #include "tests/e2e/ProgramTestKit.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,34 @@
 // the candle lit, before the pause, paused, resumed.
 constexpr int kAtGate = 130, kKnifeTaken = 195, kGateOpen = 240, kOnPath = 285, kInHall = 320, kInStudy = 500;
 constexpr int kCandleLit = 545, kBeforePause = 575, kPaused = 595, kResumed = 640, kWindowClosed = 650;
-const std::string kWalkFrames = "130,195,240,285,320,500,545,575,595,640";
+// The study again in the next start, and how many frames that run lasts.
+constexpr int kRestored = 50, kNextStartEnd = 60;
+
+// A moment of the story to look at: the frame captured for it, and its name in a failure.
+struct SMoment {
+  int frame;
+  const char* name;
+};
+const std::vector<SMoment> kWalkMoments = {
+    {kAtGate, "at the gate"},
+    {kKnifeTaken, "the knife taken"},
+    {kGateOpen, "the gate open"},
+    {kOnPath, "on the path"},
+    {kInHall, "in the hall"},
+    {kInStudy, "in the study"},
+    {kCandleLit, "the candle lit"},
+    {kBeforePause, "before the pause"},
+    {kPaused, "paused"},
+    {kResumed, "resumed"},
+};
+const std::vector<SMoment> kNextStartMoments = {{kRestored, "after the next start"}};
+
+// The moments' frames as the test driver takes them: comma-separated.
+std::string CaptureList(const std::vector<SMoment>& moments) {
+  std::string list;
+  for (const SMoment& moment : moments) list += (list.empty() ? "" : ",") + std::to_string(moment.frame);
+  return list;
+}
 
 std::string WalkScript() {
   std::string script = WalkIntoTheHall();
@@ -68,18 +97,39 @@
   static void ExpectSamePlace(const CCapturedFrame& a, const CCapturedFrame& b, const char* what) {
     EXPECT_LT(a.CountDifferences(b, kView, 12), kView.Width() * kView.Height() / 50) << what;
   }
+
+  // Reads the moments' frames, each there and as large as the window: the checks look at fixed
+  // pixels, which a missing or smaller picture does not hold. Stops at the first that is not.
+  void LoadMoments(const std::vector<SMoment>& moments) {
+    for (const SMoment& moment : moments) {
+      const CCapturedFrame& frame = m_frames.insert_or_assign(moment.frame, Frame(moment.frame)).first->second;
+      ASSERT_TRUE(frame.IsLoaded()) << "no frame " << moment.frame << ": " << moment.name;
+      ASSERT_EQ(frame.Width(), kWindowWidth) << moment.name;
+      ASSERT_EQ(frame.Height(), kWindowHeight) << moment.name;
+    }
+  }
+  // A frame that LoadMoments has read.
+  const CCapturedFrame& Look(int number) const { return m_frames.at(number); }
+
+  // The candle burns, and the knife that trimmed it has left the bar.
+  void ExpectCandleTrimmed(int number, const char* when) const {
+    EXPECT_GT(Look(number).Count(kCandleFlame, IsFlame), 50) << "the candle burns " << when;
+    EXPECT_EQ(Look(number).Count(kFirstSlotFace, IsSteel), 0) << "the knife is spent " << when;
+  }
+
+  std::map<int, CCapturedFrame> m_frames;  // by frame number
 };
 
 TEST_F(MainStoryWalkTest, ANewGameWalksThreePlacesUsesAnItemPausesAndComesBackFromTheSave) {
   const std::string program = InstallProgram(m_home, kStoryStartup);
   std::filesystem::remove_all(m_home + "/data/Saves");
-  const SProgramRun walk = Run(program, kWindowClosed + 50, "0.05", WalkScript(), kWalkFrames);
+  const SProgramRun walk = Run(program, kWindowClosed + 50, "0.05", WalkScript(), CaptureList(kWalkMoments));
   ASSERT_EQ(walk.exitCode, 0) << walk.output;
   EXPECT_LT(FramesRun(walk), kWindowClosed + 5) << "the closed window ends the program";
   EXPECT_TRUE(std::filesystem::exists(SavePath())) << walk.output;
+  ASSERT_NO_FATAL_FAILURE(LoadMoments(kWalkMoments));
 
-  const CCapturedFrame gate = Frame(kAtGate), taken = Frame(kKnifeTaken), open = Frame(kGateOpen);
-  ASSERT_TRUE(gate.IsLoaded() && taken.IsLoaded() && open.IsLoaded());
+  const CCapturedFrame &gate = Look(kAtGate), &taken = Look(kKnifeTaken), &open = Look(kGateOpen);
   // The gate at dusk: a greenish sky over the wall, the bar empty.
   const SRgb sky = gate.Pixel(700, 150);
   EXPECT_TRUE(sky.g > sky.b && sky.g > 40) << int(sky.r) << "," << int(sky.g) << "," << int(sky.b);
@@ -91,22 +141,21 @@
   EXPECT_GT(open.CountDifferences(taken, kGateBars, 24), kGateBars.Width() * kGateBars.Height() / 10);
 
   // Through the gate, along the path, into the hall and the study: each a place of its own.
-  const CCapturedFrame path = Frame(kOnPath), hall = Frame(kInHall), study = Frame(kInStudy);
+  const CCapturedFrame &path = Look(kOnPath), &hall = Look(kInHall), &study = Look(kInStudy);
   ExpectOtherPlace(path, open, "the path after the gate");
   ExpectOtherPlace(hall, path, "the hall after the path");
   ExpectOtherPlace(study, hall, "the study after the hall");
   EXPECT_GT(study.Count(kFirstSlotFace, IsSteel), 20) << "the knife is still carried";
 
   // The knife trims the candle: it burns, and the knife has left the bar.
-  const CCapturedFrame lit = Frame(kCandleLit);
   EXPECT_EQ(study.Count(kCandleFlame, IsFlame), 0);
-  EXPECT_GT(lit.Count(kCandleFlame, IsFlame), 50);
-  EXPECT_EQ(lit.Count(kFirstSlotFace, IsSteel), 0);
+  ExpectCandleTrimmed(kCandleLit, "once the knife is used");
 
   // Paused: beside the menu the same study, still and blurred, as bright as it was but with its
   // edges softened; the menu's four buttons down the middle, each a brass-rimmed plate with its
   // word; resumed by continue: as it was.
-  const CCapturedFrame before = Frame(kBeforePause), paused = Frame(kPaused), resumed = Frame(kResumed);
+  const CCapturedFrame &before = Look(kBeforePause), &paused = Look(kPaused), &resumed = Look(kResumed);
+  ExpectCandleTrimmed(kBeforePause, "before the pause");
   const double brightness = double(paused.Brightness(kBesidePanel)) / double(before.Brightness(kBesidePanel));
   EXPECT_GT(brightness, 0.97);
   EXPECT_LT(brightness, 1.03);
@@ -118,16 +167,17 @@
     EXPECT_GT(paused.Count(plate, IsCream), 20) << "the word on the button at " << y;
   }
   ExpectSamePlace(resumed, before, "after the pause");
+  // The flame is too small for the look at the whole place to miss it, and the bar lies outside.
+  ExpectCandleTrimmed(kResumed, "after the pause");
 
   // The next start enters the saved study with the candle burning and the knife spent.
   std::filesystem::remove_all(Captures());
-  const SProgramRun again = Run(program, 60, "0.05", "", "50");
+  const SProgramRun again = Run(program, kNextStartEnd, "0.05", "", CaptureList(kNextStartMoments));
   ASSERT_EQ(again.exitCode, 0) << again.output;
-  const CCapturedFrame restored = Frame(50);
-  ASSERT_TRUE(restored.IsLoaded());
+  ASSERT_NO_FATAL_FAILURE(LoadMoments(kNextStartMoments));
+  const CCapturedFrame& restored = Look(kRestored);
   EXPECT_LT(restored.CountDifferences(before, kUpperWall, 12), kUpperWall.Width() * kUpperWall.Height() / 50);
-  EXPECT_GT(restored.Count(kCandleFlame, IsFlame), 50);
-  EXPECT_EQ(restored.Count(kFirstSlotFace, IsSteel), 0);
+  ExpectCandleTrimmed(kRestored, "after the next start");
 }
 
 }  // namespace
